When a qrcode's text fills its whole window with no zero byte, the window can end in the middle of a multi-byte UTF-8 character. The symbol then encodes a stray partial character, and a scanner may reject the text or show it in the wrong encoding. Such text should end at its last whole character. Text that a zero byte ends must stay exactly as it is.

qrcodeText reads a window of twice byteLength bytes from the variable memory and looks for the first zero byte. If it finds one, the text is everything before it. If it finds none, the function returns the whole window. That second case treats the window's end as the end of the text, although it is only the place where reading stops. Text written into the variables can be longer than the window, and the limit is counted in bytes, so it can fall between the bytes of one character.

Take byteLength 4, which gives an 8-byte window, and the text "abcdefg" followed by é, stored as 0xC3 0xA9. That is nine bytes, so the window holds the seven letters and a lone 0xC3. Today all eight bytes are returned, and the result is not valid UTF-8. Scanners commonly guess the encoding from the bytes, so one broken byte at the end can spoil the reading of every other non-ASCII character in the symbol. With the change the result is the seven bytes "abcdefg". With byteLength 2, "a" followed by 0xE4 0xBD 0xA0 fills the 4-byte window exactly, and all four bytes come back both before and after.

I could look only at the last few bytes and drop anything that resembles an unfinished sequence. That is shorter, but a host may store text in another encoding, where a high byte at the end is often half of a complete character. Walking forward from the first byte finds the character boundaries and also shows whether the text follows the UTF-8 pattern of lead and continuation bytes. If a byte breaks that pattern, the full length is kept, so such text is encoded as it is today. An ambiguity remains: a single-byte encoding whose only high byte is the last one in a full window, and is from 0xC2 to 0xF4, looks just like a cut character, and that byte is dropped. I accept this, because the content is probably meant to be UTF-8 in the first place.

The walk runs only when no zero byte is found, so text that ends at a zero byte keeps its present result even if its last character is incomplete; there the writer, not the window, decided where the text stops. If the window holds nothing but the start of one character, for example byteLength 1 with 0xE4 0xBD, the result is an empty text. The signature stays the same, and the result is still at most the window's bytes, so callers need no change.

Tests should pin the 8-byte case with é cut in half, a three-byte and a four-byte character cut at different points, and a character that ends exactly at the window's end. They should also cover a full window whose earlier bytes are not UTF-8, which must come back whole. The existing expectation of sixteen 'x' bytes from a full window still holds, since every ASCII byte is a whole character.

@@ -25,6 +25,37 @@
 
 constexpr int kVideoModel = 5;
 
+// The length of the text without a UTF-8 character that is cut off at its end. Text whose bytes
+// do not follow the UTF-8 pattern keeps its whole length.
+int wholeCharacterLength(const QByteArray &text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const uchar lead = uchar(text.at(start));
+        int length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return size;
+        const int end = qMin(start + length, size);
+        for (int i = start + 1; i < end; ++i) {
+            if ((uchar(text.at(i)) & 0xC0) != 0x80)
+                return size;
+        }
+        if (start + length > size)
+            return start;
+        start += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 QByteArray qrcodeText(quint32 byteAddress, quint16 byteLength)
@@ -32,9 +63,9 @@
     QByteArray window(2 * int(byteLength), '\0');
     readVariableBytes(byteAddress, window.data(), window.size());
     // The window is twice byteLength bytes; text stops at the first zero byte, or fills the window
-    // when there is none.
+    // when there is none. A full window may end inside a character, which is then left out.
     const int end = window.indexOf('\0');
-    return end < 0 ? window : window.left(end);
+    return window.left(end < 0 ? wholeCharacterLength(window) : end);
 }
 
 QImage qrcode_render(const QByteArray &text, int width, int height)
